The `grant-home` tests leave gaps in what one launch leaves behind for the next. After a refusal they check that no defaults file exists, but not that a later launch asks again and can be granted. A stale bookmark is tried only where its renewal cannot be stored, so the ordinary renewal goes untested. After a new grant, the stored bookmark's path is checked, but not whether it is already stale. Please cover these cases, because a user who cancels once, or whose home folder was recreated, relies on the next launch behaving properly.

The command's promise spans several launches: it asks once, keeps a bookmark in the container's defaults, and restores the grant from it later. The present checks on that state are thinner than the promise. In the refusal loop, each case ends with `EXPECT_FALSE(fs::exists(defaultsFile(home)))`. The comment above that check gives the reason, which is that a later launch could otherwise find something to restore. Yet no later launch is made there, so the consequence that the comment worries about is only inferred from a missing file.

The second gap concerns stale bookmarks. The test with the dangling lock link makes a bookmark, flips a bit in byte 20, stores it, and then blocks the defaults' lock. That is the unusual outcome. The usual one, where the fresh bookmark can be written, is the documented behaviour of `HomeGrant::restore`: a stale bookmark that leads to the home folder gives access and is replaced. A program that gave access but never wrote the replacement, and always reported it as not kept, would get past the checks I am changing.

The third gap is in the two tests that grant through the chooser. Both resolve the stored bookmark and compare only its `path`. `Bookmark::Resolution` also carries `isStale`, and a bookmark written a moment ago should not be stale. The mapped-document test also dereferences the result of `Bookmark::resolve` without checking that it holds a value, so a corrupt bookmark there would lead to undefined behaviour instead of a clear failure.

All three gaps need the same question answered: does the container now hold a bookmark that a later launch can use as it is? I therefore put that in one helper, `expectFreshBookmark`, which requires a stored value, requires it to resolve, compares the path with the home folder, and expects `isStale` to be false. It keeps what the two granting tests check today and adds the staleness check. One difference is that a failed `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test goes on. That is harmless, because the callers no longer use the stored bytes themselves.

For the refusals I considered a separate test that cancels once and then grants. The loop already builds each way of refusing, though, and the question is the same for a cancelled dialog, a wrong folder and a missing chooser. Making the follow-up launch at the end of every iteration covers them all with one call, and the existing `SCOPED_TRACE` still names the case when something fails. The price is one more sandbox, bus and portal per case, which I think is acceptable for a table of this size.

The follow-up launch must not reuse the case's bus. The first portal may still own its name there, and even if I destroyed it first, the daemon might notice the disconnection only a moment later. So `expectAsksAndGrants` starts a `SessionBus` and a `FakePortal` of its own, and only the `TempHome` is shared. This is also the honest model of two launches, since the container is the one thing that has to carry over. The helper expects exactly one request as well as exit status 0, so that the grant is known to come from the chooser.

Take the cancelled case. With the present lines, the command ends with 5, prints its one line and leaves no defaults file, and the iteration is over. With the new lines the same home then goes through a second launch whose portal answers with the home folder's URI. That launch has to end with 0, its portal has to have recorded one request, and the container has to hold a fresh bookmark. If the refusal had left something that blocked or bypassed the chooser, one of those checks would fail.

For the renewal, the new test stores the altered bookmark and launches without a bus. No chooser can answer, so the access can come only from the stored bytes. The expected result is status 3 with the full `already granted` line, the same as for any restored grant, because `restore` reports plain `granted` once the replacement is stored. Before the launch the bookmark resolves as stale, and afterwards `expectFreshBookmark` requires `isStale` to be false. A program that skipped the write would still print the right line and fail only on that last check.

Two tests now need the same altered bookmark, so I move its construction into `storeStaleBookmark`, which returns false when the bookmark cannot be made or stored. That keeps the remark about byte 20 in a single place, which matters because it depends on the bookmark's layout. The dangling-lock test must still store the bookmark before it replaces the lock, so its comment about the order stays directly above the call.

One assumption deserves a thought: these bookmarks are written inside the sandbox and resolved outside it. The sandbox shows the home folder at the same path, probably through a bind mount, which preserves the device and inode numbers. Staleness means that the path names another item than before, so the check should hold on both sides. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -64,6 +64,39 @@
   return "file://" + path;
 }
 
+// Stores a stale bookmark of the home folder, as an earlier launch could have left it; false when
+// it could not be made or stored.
+bool storeStaleBookmark(const TempHome& home) {
+  auto bookmark = Bookmark::make(home.path());
+  if (!bookmark.has_value()) return false;
+  (*bookmark)[20] ^= 1;  // the last byte of the inode: the bookmark is stale
+  return UserDefaults(defaultsFile(home)).setData(HomeGrant::kBookmarkKey, *bookmark);
+}
+
+// Checks that the container holds a bookmark of the home folder as it is now, which a later launch
+// can use without renewing it.
+void expectFreshBookmark(const TempHome& home) {
+  const auto stored = UserDefaults(defaultsFile(home)).data(HomeGrant::kBookmarkKey);
+  ASSERT_TRUE(stored.has_value());
+  const auto found = Bookmark::resolve(*stored);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, home.path());
+  EXPECT_FALSE(found->isStale);
+}
+
+// Launches the command with a portal that hands over the home folder, on a bus of its own so that
+// no earlier portal can answer, and checks that it asks once and grants.
+void expectAsksAndGrants(const TempHome& home) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakePortal portal(bus, {"--uri", fileUri(home.path())});
+  ASSERT_TRUE(portal.ready());
+  const auto result = grantHome(home, openings(home, &bus));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(portal.requests().size(), 1u);
+  expectFreshBookmark(home);
+}
+
 TEST(VelmoraGrantHomeCommandTest, GrantsOnceInASandboxAndRestoresTheGrantAtTheNextLaunch) {
   TempHome home;
   SessionBus bus;
@@ -86,10 +119,7 @@
   EXPECT_EQ(requests[0]["directory"], "true");
 
   // The bookmark is kept in the container, and names the home folder.
-  const auto stored = UserDefaults(defaultsFile(home)).data(HomeGrant::kBookmarkKey);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_TRUE(Bookmark::resolve(*stored).has_value());
-  EXPECT_EQ(Bookmark::resolve(*stored)->path, home.path());
+  expectFreshBookmark(home);
 
   // The next launch restores the grant without asking.
   result = grantHome(home, openings(home, &bus));
@@ -182,6 +212,8 @@
     // A refusal must leave no defaults behind, not even an empty file, or a later launch could
     // find something to restore.
     EXPECT_FALSE(fs::exists(defaultsFile(home)));
+    // Nor may it count against the user: the next launch asks again, and can be granted.
+    expectAsksAndGrants(home);
   }
 }
 
@@ -189,12 +221,9 @@
 // place of the defaults' lock) gives access for this launch, and says that it was not kept.
 TEST(VelmoraGrantHomeCommandTest, ARestoredGrantWhoseRenewalCannotBeStoredSaysSo) {
   TempHome home;
-  auto bookmark = Bookmark::make(home.path());
-  ASSERT_TRUE(bookmark.has_value());
-  (*bookmark)[20] ^= 1;  // the last byte of the inode: the bookmark is stale
   // The stale bookmark must be stored before the lock is replaced, since the dangling link is
   // there to make storing fail.
-  ASSERT_TRUE(UserDefaults(defaultsFile(home)).setData(HomeGrant::kBookmarkKey, *bookmark));
+  ASSERT_TRUE(storeStaleBookmark(home));
   const std::string lock = defaultsFile(home) + ".lock";
   // Storing may have left a lock file, and `create_symlink` throws if the name is taken. `remove`
   // does not mind a missing file.
@@ -211,6 +240,19 @@
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
 }
 
+// When the renewal can be stored, a stale bookmark ends as any restored grant does, and a fresh
+// bookmark takes its place.
+TEST(VelmoraGrantHomeCommandTest, ARestoredGrantRenewsAStaleBookmark) {
+  TempHome home;
+  ASSERT_TRUE(storeStaleBookmark(home));
+  // Without a bus, the access can come only from the stored bookmark.
+  const auto result = grantHome(home, openings(home, nullptr));
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  EXPECT_EQ(result.output,
+            "already granted: this application may read your home folder " + home.path() + "\n");
+  expectFreshBookmark(home);
+}
+
 TEST(VelmoraGrantHomeCommandTest, AMappedDocumentPortalPathGrants) {
   TempHome home;
   SessionBus bus;
@@ -223,10 +265,8 @@
   ASSERT_TRUE(portal.ready());
   const auto result = grantHome(home, openings(home, &bus));
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  const auto stored = UserDefaults(defaultsFile(home)).data(HomeGrant::kBookmarkKey);
-  ASSERT_TRUE(stored.has_value());
   // The bookmark holds the real home path, not the `/run/user/0/doc` path the chooser returned.
-  EXPECT_EQ(Bookmark::resolve(*stored)->path, home.path());
+  expectFreshBookmark(home);
 }
 
 TEST(VelmoraGrantHomeCommandTest, OutsideASandboxThereIsNothingToGrant) {
